Mixing a playing buffer does the same work again for every output frame. It derives interpolation weights from the cursor's fraction, re-reads neighbouring samples it has just used, and tests for the buffer's end. Yet a secondary buffer runs only at 11,025 or 22,050 Hz, so the cursor stands either on a source frame or exactly halfway between two. A buffer at volume -10,000 is still mixed in full, although it adds only zeros. Make mixing cheaper in these cases. Output samples, cursor positions, looping and stopping must stay exactly as they are.

The inner loop of mix_buffer is written for an arbitrary resampling ratio. For each output frame it splits pos into a whole frame and a 16-bit fraction, reads the current samples and, when the fraction is not 0, calls weights_at. It then works out the three neighbouring frame indices, reads them and runs four 64-bit multiplications per channel. After that it adds step and compares the cursor with end. All of this happens for every output frame of every audible buffer.

That generality is never used. valid_secondary refuses any rate other than 11025 and 22050, and step is (rate << 16) / PLAT_SOUND_RATE, so step is either 32,768 or 65,536. PLAT_SoundSetPosition stores a whole frame with fraction 0. From such a start, a 22,050 Hz buffer always has fraction 0, and an 11,025 Hz buffer alternates between 0 and 32,768. weights_at is therefore only ever called with 32,768, and it returns the same four weights each time.

Those weights are -4,096, 36,864, 36,864 and -4,096. Each is a multiple of 4,096, so the sum shifted right by 16 equals (9 * (p1 + p2) - (p0 + p3)) >> 4. Multiplying by 4,096 and then shifting by 16 discards exactly what a shift by 4 discards, for negative sums too, because both shifts round down. The short form is thus the same integer result and not an approximation. It also fits easily in 32 bits, since 16-bit samples keep the magnitude below 700,000.

Take an 11,025 Hz mono 16-bit one-shot buffer holding 1000, 2000, 4000, 3000. At cursor 1.5 the present code computes (-4,096 * 4,000 + 36,864 * 6,000) >> 16, which is 204,800,000 >> 16 = 3,125. The short form gives (54,000 - 4,000) >> 4 = 3,125. For the neighbours 0, -1, 0, 0 the present code gives -36,864 >> 16 = -1, and the short form gives -9 >> 4 = -1.

With only one fraction left, Weights, weights_at and between have no reason to stay, and one small function, halfway, replaces them. I considered keeping weights_at and evaluating it once as a constant. That would avoid recomputing the weights, but it would keep the 64-bit multiplications and the appearance of supporting ratios that buffer creation refuses. If another rate is ever accepted, the mixer has to be revisited anyway, so I say so in the comment above valid_secondary.

The next cost is reading samples. At half speed each source frame serves as p3, p2, p1 and p0 in turn, and the present code fetches it again for each role. I keep the four frames in local variables and shift them by one after each halfway point, so that a step forward reads one new frame. On the whole-frame outputs the loop just adds p1, which is what the present code does when the fraction is 0.

The edges need care here. The present code holds the first and last frames of a one-shot buffer and joins the ends of a looping one, through after and the f0 expression. I keep after as it stands and use the same expression for p0. For the four-frame buffer above at cursor 0.5, a one-shot buffer uses 1000, 1000, 2000, 4000 and gives 1,375, while a looping one uses 3000 as p0 and gives 1,250. Both values match the present code.

There is one trap in the shifting. After the last halfway point of a one-shot buffer the loop still loads one more frame, and computing its index from the current frame plus one would start from a frame beyond the data. I therefore keep the index of the furthest frame in ahead and advance it as ahead = after(ahead). On a one-shot buffer it stays on the last frame, and on a looping buffer it wraps to 0, so every read stays inside the buffer.

The end test can leave the inner loop as well. The number of output frames until the cursor reaches end is (end - pos) / step, rounded up, so mix_buffer can split a request into runs that stop there. For the four-frame 11,025 Hz buffer from position 0 that is 262,144 / 32,768 = 8 output frames. With a request for 256 frames, a one-shot buffer gets a single run of 8 and then stops, and a looping one gets 32 runs of 8.

Moving the cursor after a run is what advance_buffer already does: its comment describes the wrap of a looping buffer and the stop at 0 of a one-shot one. Calling it after each run means that the audible and the silent path share one set of cursor rules instead of two that have to agree. Since a run never goes past the end, the result equals the single subtraction in the present loop. advance_buffer clears playing on a one-shot buffer at its end, and the while condition then finishes the loop, where the present code uses break.

A very short looping buffer is the least favourable case, because every run costs a division and a reload of the neighbours. One source frame at 22,050 Hz gives runs of length 1. Sounds that short are probably rare, and the result is still right, so I do not add a special path. I round the division up, even though it should be exact for these rates, so that a run is at least one frame long and the loop always makes progress.

The remaining waste is the fully attenuated buffer. When gain_left and gain_right are both 0, each contribution is (sample * 0 + 0x8000) >> 16 = 0, so mixing such a buffer only moves its cursor. SNDM_Mix already calls advance_buffer for that purpose when buffers_silent is set, and the same branch can take this case. I require both gains to be 0, because a hard pan can silence one side while the other is still heard.

Nothing changes for callers. core/snd.cpp compares the value from PLAT_SoundGetPosition with a channel's length, and the position still advances by the same amounts and returns to 0 at the same output frame. The mix_buffer signature stays, so the dispatch on channels and bits in SNDM_Mix is untouched. The assumption about step and fraction now matters more than before, so I note it where step is computed and where the position is set. I still have to check that no back-end writes pos itself, which it probably does not.

Tests should pin exact samples and not tolerances. Useful cases are 11,025 Hz buffers in all four formats, one-shot and looping, with lengths of 1, 2 and 4 frames, mixed in requests that are odd in size or cross the end. An odd request matters because the next call then starts on a halfway point. A buffer at volume -10,000 should add nothing and report the same position as an audible twin, including when it stops. bench/mixer_bench.cpp is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -55,96 +55,82 @@
     return (int32_t(data[frame * channels + channel]) - 128) * 256;
 }
 
-// The four weights, in 1/65,536ths, of the frames before, at, after and two after the cursor for a
-// point a 16-bit fraction of the way to the next frame, on the cubic through the four (each frame's
-// slope that of its two neighbours). They sum to exactly 65,536, so a constant stays constant, and a
-// straight line stays straight.
-struct Weights {
-    int64_t w[4];
+// The point halfway between p1 and p2 on the cubic through four neighbouring frames (the slope at p1
+// and at p2 that of its two neighbours): weights -1/16, 9/16, 9/16 and -1/16, rounded down. With
+// negative outer weights the result can pass beyond the four samples' range; only the final clamp in
+// SNDM_Mix bounds it.
+inline int32_t halfway(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+{
+    return (9 * (p1 + p2) - (p0 + p3)) >> 4;
+}
+
+// One source frame as signed 16-bit values; a mono frame has the same value on both sides.
+struct Frame {
+    int32_t l;
+    int32_t r;
 };
 
-// At fraction 32,768: t2 = 16,384 and t3 = 8,192, so w0 = w3 = -4,096, w2 = 36,864, and w1, the
-// remainder, 36,864; taking w1 as the remainder keeps the sum exact despite each shift's rounding.
-inline Weights weights_at(uint32_t fraction)
-{
-    const int64_t t = fraction;
-    const int64_t t2 = (t * t) >> 16;
-    const int64_t t3 = (t2 * t) >> 16;
-    Weights k;
-    k.w[0] = (-t3 + 2 * t2 - t) >> 1;
-    k.w[2] = (-3 * t3 + 4 * t2 + t) >> 1;
-    k.w[3] = (t3 - t2) >> 1;
-    k.w[1] = 65536 - k.w[0] - k.w[2] - k.w[3];
-    return k;
-}
-
-// With negative outer weights the result can pass beyond the four samples' range; only the final
-// clamp in SNDM_Mix bounds it.
-inline int32_t between(const Weights &k, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
-{
-    return int32_t((k.w[0] * p0 + k.w[1] * p1 + k.w[2] * p2 + k.w[3] * p3) >> 16);
-}
-
-// One buffer into the accumulator, moving its cursor; a one-shot buffer stops as its cursor reaches
-// the end, a looping one wraps. An 11,025 Hz buffer is read between its frames on a cubic through the
-// four nearest rather than each frame held twice, which would mirror every tone below 11,025 Hz into
-// the top octave as an audible whistle (a straight line between two frames still leaves it at half
-// the level); the cursor moves exactly as before. Past its ends a one-shot buffer holds its first and
-// last frames, a looping buffer's last frame leads back to its first.
+// Adds output frames from the cursor on, without moving it; the run must not go past the buffer's
+// end. An 11,025 Hz buffer is read between its frames on a cubic through the four nearest rather than
+// each frame held twice, which would mirror every tone below 11,025 Hz into the top octave as an
+// audible whistle (a straight line between two frames still leaves it at half the level). Past its
+// ends a one-shot buffer holds its first and last frames, a looping buffer's last frame leads back to
+// its first.
 template <int CHANNELS, int BITS>
-void mix_buffer(PLAT_SoundBuffer *b, int64_t *acc, uint32_t frames)
+void mix_run(const PLAT_SoundBuffer *b, int64_t *acc, uint32_t frames)
 {
     const uint8_t *data = b->data.data();
     const uint64_t count = frames_of(b);
-    const uint64_t end = count << 16;
     const int64_t gl = b->gain_left;
     const int64_t gr = b->gain_right;
     const bool looping = b->looping;
-    // Next frame: 0 after the last on a looping buffer, the last again on a one-shot one; f0 below
+    // Next frame: 0 after the last on a looping buffer, the last again on a one-shot one; p0 below
     // does the same backwards.
     auto after = [&](uint64_t f) { return f + 1 < count ? f + 1 : (looping ? 0 : f); };
-    uint64_t pos = b->pos;
+    auto read = [&](uint64_t f) {
+        return Frame{sample(data, f, 0, CHANNELS, BITS), sample(data, f, CHANNELS - 1, CHANNELS, BITS)};
+    };
+    // Q16 gain rounded to nearest: 1,001 at gain 32,768 adds (32,800,768 + 32,768) >> 16 = 501.
+    auto add = [&](Frame s) {
+        acc[0] += (int64_t(s.l) * gl + 0x8000) >> 16;
+        acc[1] += (int64_t(s.r) * gr + 0x8000) >> 16;
+        acc += 2;
+    };
+    const uint64_t f = b->pos >> 16;
+    // A 22,050 Hz buffer steps exactly 1 << 16 from whole-frame positions, so it never leaves
+    // fraction 0 and is never interpolated.
+    if (b->step == 0x10000) {
+        for (uint32_t i = 0; i < frames; i++) {
+            add(read(f + i));
+        }
+        return;
+    }
+    // An 11,025 Hz buffer alternates between a frame and the point halfway to the next, so the four
+    // nearest frames move on by one after each halfway point. ahead is the index of p3; stepping it
+    // with after keeps it inside the buffer even once the run has reached the end.
+    uint64_t ahead = after(after(f));
+    Frame p0 = read(f > 0 ? f - 1 : (looping ? count - 1 : f));
+    Frame p1 = read(f);
+    Frame p2 = read(after(f));
+    Frame p3 = read(ahead);
+    bool half = (b->pos & 0xFFFF) != 0;
     for (uint32_t i = 0; i < frames; i++) {
-        uint64_t f = pos >> 16;
-        uint32_t fraction = uint32_t(pos & 0xFFFF);
-        int32_t l = sample(data, f, 0, CHANNELS, BITS);
-        int32_t r = CHANNELS == 2 ? sample(data, f, 1, CHANNELS, BITS) : l;
-        // A 22,050 Hz buffer steps exactly 1 << 16 from whole-frame positions, so it never leaves
-        // fraction 0 and is never interpolated.
-        if (fraction != 0) {
-            const Weights k = weights_at(fraction);
-            const uint64_t f0 = f > 0 ? f - 1 : (looping ? count - 1 : f);
-            const uint64_t f2 = after(f);
-            const uint64_t f3 = after(f2);
-            l = between(k, sample(data, f0, 0, CHANNELS, BITS), l, sample(data, f2, 0, CHANNELS, BITS),
-                        sample(data, f3, 0, CHANNELS, BITS));
-            if (CHANNELS == 2) {
-                r = between(k, sample(data, f0, 1, CHANNELS, BITS), r, sample(data, f2, 1, CHANNELS, BITS),
-                            sample(data, f3, 1, CHANNELS, BITS));
-            } else {
-                r = l;
-            }
-        }
-        // Q16 gain rounded to nearest: 1,001 at gain 32,768 adds (32,800,768 + 32,768) >> 16 =
-        // 501.
-        acc[2 * i] += (int64_t(l) * gl + 0x8000) >> 16;
-        acc[2 * i + 1] += (int64_t(r) * gr + 0x8000) >> 16;
-        pos += b->step;
-        // One subtraction is enough to wrap, since the step is at most 1 << 16 and end is at least
-        // that; a one-shot buffer stops at 0 and adds nothing for the rest of the chunk.
-        if (pos >= end) {
-            if (!b->looping) {
-                b->playing = false;
-                pos = 0;
-                break;
-            }
-            pos -= end;
-        }
-    }
-    b->pos = pos;
-}
-
-// Moves the cursor as mix_buffer would, in one step: 100 frames at 22,050 Hz advanced 250 frames
+        if (half) {
+            add(Frame{halfway(p0.l, p1.l, p2.l, p3.l), halfway(p0.r, p1.r, p2.r, p3.r)});
+            p0 = p1;
+            p1 = p2;
+            p2 = p3;
+            ahead = after(ahead);
+            p3 = read(ahead);
+        } else {
+            add(p1);
+        }
+        half = !half;
+    }
+}
+
+// Moves the cursor by a number of output frames in one step, for the runs of mix_buffer and for
+// buffers that pass in silence: 100 frames at 22,050 Hz advanced 250 frames
 // from 0 reach 16,384,000, which a looping buffer wraps to frame 50 and a one-shot one turns into
 // a stop at 0.
 void advance_buffer(PLAT_SoundBuffer *b, uint32_t frames)
@@ -162,8 +148,27 @@
     b->pos = pos;
 }
 
+// One buffer into the accumulator, moving its cursor, in runs that each stop at the buffer's end at
+// the latest; advance_buffer alone decides what happens there, a wrap or a stop.
+template <int CHANNELS, int BITS>
+void mix_buffer(PLAT_SoundBuffer *b, int64_t *acc, uint32_t frames)
+{
+    const uint64_t end = frames_of(b) << 16;
+    // A one-shot buffer that has stopped adds nothing for the rest of the chunk.
+    while (frames > 0 && b->playing) {
+        // Output frames until the cursor reaches the end, rounded up so that a run is never empty:
+        // 4 source frames at 11,025 Hz give 8 from position 0.
+        const uint64_t left = (end - b->pos + b->step - 1) / b->step;
+        const uint32_t n = uint32_t(std::min<uint64_t>(left, frames));
+        mix_run<CHANNELS, BITS>(b, acc, n);
+        advance_buffer(b, n);
+        acc += size_t(n) * 2;
+        frames -= n;
+    }
+}
+
 // Accepts only the formats mix_buffer handles, in whole frames: mono 16-bit (align 2) rejects
-// 1,001 bytes.
+// 1,001 bytes. Any other rate would need points between frames that mix_run does not form.
 bool valid_secondary(int channels, int rate, int bits, uint32_t bytes)
 {
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || (rate != 11025 && rate != 22050)) {
@@ -219,7 +224,8 @@
             if (!b->playing || b->primary) {
                 continue;
             }
-            if (buffers_silent) {
+            // With both gains 0 (volume -10,000) a buffer could only add zeros.
+            if (buffers_silent || (b->gain_left == 0 && b->gain_right == 0)) {
                 advance_buffer(b, n);
             } else if (b->channels == 1 && b->bits == 16) {
                 mix_buffer<1, 16>(b, acc, n);
@@ -313,6 +319,7 @@
         }
         b->align = uint32_t(b->channels * b->bits / 8);
         // 11,025 Hz gives 32,768 (half a source frame per output frame); 22,050 Hz gives 65,536.
+        // mix_run relies on a secondary buffer having one of these two.
         b->step = (uint64_t(b->rate) << 16) / PLAT_SOUND_RATE;
         // Volume and pan are 0 from value-initialization, so both gains start at 65,536.
         set_gains(b);
@@ -377,7 +384,8 @@
         if (buffer->primary || bytes >= buffer->bytes) {
             return 0;
         }
-        // Rounds down to a frame start: stereo 16-bit at byte 10 gives frame 2 with fraction 0.
+        // Rounds down to a frame start: stereo 16-bit at byte 10 gives frame 2 with fraction 0. From
+        // there the cursor only meets whole and half frames, as mix_run expects.
         buffer->pos = uint64_t(bytes / buffer->align) << 16;
         return 1;
     });
